The unit tests for snapping and for the Maximize menu sizes no longer match the functions they check, so the test file cannot compile. Bring both tests into line with the current interfaces and keep every existing expectation. The Maximize test should also cover a monitor whose area does not start at (0, 0), because Horizontal and Vertical now depend on where that area lies.

Two tests here call functions with arguments that those functions do not accept. The snapping check builds a `std::vector<SnapTarget>`, pairs each rectangle with a `nullptr`, and passes that array to `SnapMovingRect` and `SnapSizingRect`. The Maximize check passes 1024 and 738 to `MaximizeMenuRect` as two separate numbers. In the program, both snap functions take a `const RECT*` and a count, `SnapArithmetic.h` declares no `SnapTarget`, and `MaximizeMenuRect` takes one `RECT` for the area to fill. This is a compile error, so it stops every test in the file from running, not just these two.

For snapping, the row's `targets` already holds plain `RECT` values, as the present copy loop shows when it iterates over them as `const RECT&`. The copy therefore only wraps each rectangle in a type that does not exist, and I can pass `r.targets.data()` and `r.targets.size()` directly. Defining a local `SnapTarget` would not help, because the functions would still reject a pointer to it. An empty target list stays safe, since the count is then 0 and the pointer is not read. The comments about the WS rows, the LONG limits and the sizing edges describe behaviour rather than the copy, so they stay.

For Maximize, the smallest repair would pass `{0, 0, 1024, 738}` in the call. That compiles, but with both origins at 0 the test cannot tell whether the function uses the area's left and top or simply writes 0. I therefore put the area into each row. The six present rows keep their commands and expected rectangles with a primary area of `{0, 0, 1024, 738}`, and five further rows use an area of `{-1280, 50, 0, 1010}`, a monitor to the left of the primary one.

Take the window `{-7, 20, 300, 200}`. Under the present lines the Horizontal call has four arguments and gives no result at all, because it does not compile. Under the new lines the primary area gives `{0, 20, 1024, 200}` as already expected, and the left area gives `{-1280, 20, 0, 200}`. Vertical on the left area gives `{-7, 50, 300, 1010}`. A version that assumed an origin of 0 would pass the primary rows and fail both of these. On the snapping side, a left edge at 305 in a window spanning 250..650 vertically still has to end at 300, now with the target rectangles passed as they are.

The left area should also pin down what does not depend on the monitor. The 640 by 480 and 800 by 600 presets keep the window's own top-left corner, and an unknown command such as 0xE114 returns the rectangle unchanged, so their expected values are the same for both areas. The comment above the table speaks of a full width 0..1024 and a full height 0..738, which is true of the primary area alone, so I reword it to speak of the row's area.

@@ -100,18 +100,16 @@
     // W's 0 beats a right edge 3 from L's 203, and L first gives the opposite. T and T2 are both 3
     // away, and the earlier one wins.
     EachRow(rows, [](const Row& r) {
-        std::vector<SnapTarget> targets;
         // In the WS rows the left edge 305 stays when the window spans 100..500 vertically, but
         // snaps to 300 when it spans 250..650.
-        for (const RECT& t : r.targets) targets.push_back({nullptr, t});
         // Near the LONG limits the snapped edge moves while the opposite edge stays at LONG_MAX or
         // LONG_MIN. The width shrinks from 20 to 15 instead of overflowing.
         RECT rect = r.in;
         // Sizing moves only the edges that edge names, and an edge value of 9 changes nothing.
         // Against Q, a right edge at 294 snaps to 300 only when the window's vertical span
         // 350..450 overlaps Q's 300..600, not at 150..250.
-        if (r.edge == 0) SnapMovingRect(rect, targets.data(), targets.size());
-        else SnapSizingRect(rect, r.edge, targets.data(), targets.size());
+        if (r.edge == 0) SnapMovingRect(rect, r.targets.data(), r.targets.size());
+        else SnapSizingRect(rect, r.edge, r.targets.data(), r.targets.size());
         EXPECT_EQ(Edges(rect), Edges(r.out));
     });
 }
@@ -226,15 +224,21 @@
     EXPECT_EQ(RolledUpHeight(19, 4), 27);
     EXPECT_EQ(Edges(WithHeight({-50, 120, 270, 480}, 27)), Edges({-50, 120, 270, 147}));
     EXPECT_EQ(HeightOf({-50, 120, 270, 480}), 360);
-    struct Maximize { UINT command; RECT out; };
-    // The presets keep the top-left corner and set a 640 by 480 or 800 by 600 size. Horizontal
-    // takes the full width 0..1024 and vertical the full height 0..738, each keeping the other
-    // axis. Any other command leaves the rect unchanged.
-    const Maximize sizes[] = {{ID_MAXIMIZE_640X480, {-7, 20, 633, 500}}, {ID_MAXIMIZE_800X600, {-7, 20, 793, 620}},
-                              {ID_MAXIMIZE_HORIZONTAL, {0, 20, 1024, 200}}, {ID_MAXIMIZE_VERTICAL, {-7, 0, 300, 738}},
-                              {0xE114, {-7, 20, 300, 200}}, {0, {-7, 20, 300, 200}}};
+    struct Maximize { UINT command; RECT area, out; };
+    // The area of the primary monitor starts at (0, 0), that of a monitor to its left does not.
+    const RECT Primary = {0, 0, 1024, 738}, Left = {-1280, 50, 0, 1010};
+    // The presets keep the top-left corner and set a 640 by 480 or 800 by 600 size, whatever the
+    // area. Horizontal takes the area's left and right edges and vertical its top and bottom
+    // edges, each keeping the other axis. Any other command leaves the rect unchanged.
+    const Maximize sizes[] = {
+        {ID_MAXIMIZE_640X480, Primary, {-7, 20, 633, 500}}, {ID_MAXIMIZE_800X600, Primary, {-7, 20, 793, 620}},
+        {ID_MAXIMIZE_HORIZONTAL, Primary, {0, 20, 1024, 200}}, {ID_MAXIMIZE_VERTICAL, Primary, {-7, 0, 300, 738}},
+        {0xE114, Primary, {-7, 20, 300, 200}}, {0, Primary, {-7, 20, 300, 200}},
+        {ID_MAXIMIZE_640X480, Left, {-7, 20, 633, 500}}, {ID_MAXIMIZE_800X600, Left, {-7, 20, 793, 620}},
+        {ID_MAXIMIZE_HORIZONTAL, Left, {-1280, 20, 0, 200}}, {ID_MAXIMIZE_VERTICAL, Left, {-7, 50, 300, 1010}},
+        {0xE114, Left, {-7, 20, 300, 200}}};
     EachRow(sizes, [](const Maximize& r) {
-        EXPECT_EQ(Edges(MaximizeMenuRect({-7, 20, 300, 200}, r.command, 1024, 738)), Edges(r.out));
+        EXPECT_EQ(Edges(MaximizeMenuRect({-7, 20, 300, 200}, r.command, r.area)), Edges(r.out));
     });
     struct Pack { LONG low, high; LPARAM packed; };
     // The low value fills the low 16 bits and the high value the upper 16, each cut to 16 bits. So
